The photo benchmark names a target of 300 ms or less for a shot with its PNG, but its result cannot be held against that target. Each measured round also contains the return to photo mode and a frame of the ride, and the reported time is one figure for everything together. The report should show the shot and the share separately, how long the slowest photo took, and how many photos missed the target. The existing round time, the photo width counter and the order of work should stay, and the benchmark should still only report.

The comment at the top of the file sets a target of 300 ms or less for a shot with its PNG. The loop that should answer that question calls `C->back2photo()`, then `w.step(1)`, then `C->shot()`, and, when `with_png` is set, `C->share()`. All four calls sit inside `for (auto _ : state)`, so the library times them as one round. The only counter reported after the loop is `photo_width`, which says nothing about time.

So the figure a reader compares with 300 ms is not the time of a photo. It also contains the return from the result screen and one frame of the ride, and that frame probably includes drawing, since the benchmark runs with a renderer. A single figure per round also hides two things: how the time divides between the shot and the share, and whether a few photos are much slower than the rest.

Suppose one round spends 40 ms on the return and the ride's frame, 180 ms in `shot()` and 90 ms in `share()`. Today that round counts as 310 ms and looks like a miss, although the photo itself takes 270 ms and meets the target. With the new counters the round still measures about 310 ms, but `shot_ms` shows 180, `share_ms` shows 90, `slowest_ms` shows 270 and `over_target` stays 0. In the opposite case, two photos of 200 ms and 320 ms average 260 ms, which looks fine. The new report gives a `slowest_ms` of 320 and an `over_target` of 1.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the return and the ride's frame. That would change what the existing time column means, so earlier results could no longer be compared with new ones, and it would still give only one mean. Manual timing has the same drawback. I prefer to leave the round's time as it is and add counters beside it, because the file already reports extra values through `state.counters`.

The measuring itself is a small template that reads `std::chrono::steady_clock` before and after a callable and returns the difference in milliseconds. A steady clock is right here because an adjustment of the system time must not distort a duration. Wall time is also the right quantity, since the target concerns how long the player waits, including any file writing. The cost of a few clock reads per round is negligible next to work on the scale of the 300 ms target.

A small struct, `photo_times`, collects the values. It sums the shots and the shares, keeps the largest sum of the two for a single photo, and counts the photos above the target. For the means I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of rounds and I need no round counter of my own. `slowest_ms` and `over_target` are plain values, because dividing a maximum or a count by the rounds would destroy their meaning.

The comparison with the target needs care at the boundary. The comment says 300 ms or less, so a photo of exactly 300 ms meets the target, and the count uses a strict greater-than. When `with_png` is false, the share counts as 0 ms and only the shot is compared. That is still useful, because a shot that exceeds 300 ms alone cannot meet the target once the PNG is added. I report `share_ms` in that case too, as 0, so both variants of the benchmark carry the same set of counters. The first `C->shot()`, which the code describes as drawing the shaders and meshes onto the GPU, happens before the loop and therefore stays out of the new figures.

The 300 in the comment now also becomes a value in the code, so I give it a name, `photo_target_ms`, and keep it next to the helpers. The opening comment should say what the new counters mean and that a round's time holds more than the photo. The statement that the benchmark asserts nothing has to remain true: a photo over the target raises a count and neither skips nor fails the run. The new code needs `<chrono>` for the clock and `<algorithm>` for `std::max`.

There is no fixed duration worth asserting, since the times depend on the machine. What a check of the output can pin down are the relations between the counters. `slowest_ms` must be at least `shot_ms` plus `share_ms`, apart from rounding, because a maximum is never below the mean. `share_ms` must be 0 without the PNG, and `over_target` must be 0 exactly when `slowest_ms` is at most 300. The order of the calls in a round and the `photo_width` counter stay as they are.

@@ -2,9 +2,14 @@
 // the scene and the interface into the 1920 x 1080 render texture, the picture is read back, the
 // result screen shown with its tags, and (argument 1) the share button writes the PNG into the
 // data folder and copies it to the pictures folder. The target is 300 ms or less for a shot with
-// its PNG; this reports, it asserts nothing.
+// its PNG; this reports, it asserts nothing. A round's time also holds the way back to photo mode
+// and a frame of the ride, so the counters give the photo's own times: shot_ms and share_ms (the
+// means), slowest_ms (the slowest photo, shot and share together) and over_target (how many
+// photos missed the target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/support/ride_bench_world.h"
@@ -18,6 +23,40 @@
 #include "game/ui/nui.h"
 
 namespace {
+
+// The longest a photo should take, its shot and its PNG together.
+constexpr double photo_target_ms = 300.0;
+
+// The milliseconds that `work` takes.
+template <class Work>
+double milliseconds_of(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The photos' own times over the rounds of a run.
+struct photo_times {
+    double shot_ms = 0;     // all shots together
+    double share_ms = 0;    // all shares together; 0 when nothing is shared
+    double slowest_ms = 0;  // the slowest photo, its shot and its share
+    int over_target = 0;    // photos that took longer than the target
+
+    void add(double shot, double share) {
+        const double photo = shot + share;
+        shot_ms += shot;
+        share_ms += share;
+        slowest_ms = std::max(slowest_ms, photo);
+        if (photo > photo_target_ms) ++over_target;
+    }
+    // The sums are reported as means per round, the other two as they are.
+    void report(benchmark::State& state) const {
+        state.counters["shot_ms"] = benchmark::Counter(shot_ms, benchmark::Counter::kAvgIterations);
+        state.counters["share_ms"] = benchmark::Counter(share_ms, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest_ms;
+        state.counters["over_target"] = over_target;
+    }
+};
 
 void BM_PhotoShot(benchmark::State& state) {
     eng::PlatformOptions o;
@@ -48,13 +87,16 @@
         };
         enter();
         C->shot();  // the first draws the shaders and meshes onto the GPU
+        photo_times times;
         for (auto _ : state) {
             C->back2photo();
             w.step(1);
-            C->shot();
-            if (with_png) C->share();
+            const double shot_ms = milliseconds_of([&] { C->shot(); });
+            const double share_ms = with_png ? milliseconds_of([&] { C->share(); }) : 0.0;
+            times.add(shot_ms, share_ms);
         }
         state.counters["photo_width"] = C->screenShot ? C->screenShot->width() : 0;
+        times.report(state);
         ui->show_group("game");
         G::AME = nullptr;
     }
